Several tests of the recent-projects list do not show why a file is refused. The oversized file holds nothing but spaces, so it would read as empty even without a size bound, and the claim that one bad entry empties the whole list is only tried on a list with no good entry. The tests should show that a usable list loads at the size bound and not one byte above it, that one damaged entry discards good ones, that absent or null IDs do no damage, and that a list behind a link reads as empty. Existing checks must stay.

The test for damaged files writes four byte strings in turn and expects an empty list from `RecentProjectRegistry::load` for each. That result is correct, but it is also the least specific one available. Since `load` drops every error, an empty list says that something was wrong and does not say what. A case therefore proves its point only if the named fault is the sole thing wrong with the file, and two of the present cases do not meet that condition.

The clearest example is the case for a file over the bound. It writes `kMaxFileBytes + 1` spaces, which is 2097153 bytes without any JSON value in them. `load` has to return an empty list for that content at any length, because blank text does not parse. If the size check disappeared tomorrow, this case would still pass. It keeps its worth as blank content, but it cannot stand as the proof of the bound.

The second example is the comment saying that one bad entry is enough to empty the whole list. The input beside it is `[{"path":"/a"}]`, whose only entry is the bad one. A reader that skipped bad entries and kept the good ones would also return an empty list here. The rule in the comment becomes observable only when usable entries stand next to the broken one, so that a lenient reader would return something.

The remedy for both is to start from a list that loads and then add one fault. The registry already offers `encode`, documented as giving the file's bytes, so I can build such content without spelling out JSON by hand. To justify that shortcut, the saving test should also compare the text it reads from disk with `encode(read)`. If the two forms ever diverge, that check fails directly and the constructed files are not silently different from what `save` produces.

For the damaged file test, I first write an intact list of two entries and assert that it loads. From the same bytes I derive two faulty versions. One has `,{"path":"/a"}` inserted before the closing bracket, and the other stops just before that bracket. With the first, a reader that skipped bad entries would return two projects, whereas the present contract requires none. The four existing inputs stay in the loop, so no earlier check is lost.

In the same loop I also call `decode` on each input and expect `platform::JsonDecodeError`. `decode` is the strict reading, so it reveals what `load` swallows: the content itself is refused, and the empty result does not come from a failure to open the file. The oversized blank string belongs in this group as well, because spaces are not a JSON value. Seeing it throw there makes plain that it needs a separate companion for the bound.

That companion uses a small helper, `paddedList`, which encodes a list and fills the rest of the requested size with spaces. JSON permits whitespace after the value, so the padded content stays valid at any length. At exactly 2097152 bytes the two entries must come back, and at 2097153 bytes the same list must read as empty. Between the two files only one space differs, which leaves the bound as the explanation.

I considered filling the file with more entries or a very long name instead of spaces. That would reach the size too, but the byte count would then depend on the encoded length of paths, dates and escapes, and hitting the limit exactly would take extra arithmetic. Trailing spaces leave the entries untouched and make the length a plain argument. The helper relies on the requested size exceeding the encoded list, so its comment has to say so, although two short entries are nowhere near the limit.

Strictness about missing keys has an opposite side that deserves a case. An entry without its name or date is damage, but `grantID` and `projectID` are optional in `RecentProjectEntry`. I encode an entry with both IDs reset, check that neither key appears, and decode it back. Then I insert both keys with the value null and expect the same entry again. `JsonReader` documents missing and null as equally absent for optional values, so both forms should give an equal `RecentProjectEntry`.

Links are another documented reason for an empty list, whether the link stands at the file or at a folder on the way. The test saves a list in a real folder and asserts that it loads from there. It then makes one link to the file and one to the folder, and expects nothing through either. Because both links lead to a list that has just loaded, a missing target or bad content cannot be the explanation. A last load through the real path confirms that the list is still intact afterwards.

The failed save test has the same weakness on the writing side. It sets the name to the byte `\xff`, saves, and checks that the earlier file is unchanged. Since `save` reports nothing, the test does not show that the name was the obstacle. I encode the entry before the name changes and expect no exception, then encode it afterwards and expect `platform::JsonEncodingError`. The existing comparison with `before` follows unchanged and shows that the error stays inside `save`.

I prefer these pairs to a file system wrapper that fails chosen calls. Such a wrapper would test input and output errors, which is a different question, and it would need many forwarding methods because `FileSystem` is a wide interface. The questions here concern content, length and links, and real files in a `TempFolder` answer them directly. Apart from `paddedList`, everything the cases call is already declared in this test file, the headers it includes or the standard library.

None of this changes how the program behaves, and each expectation follows from the documented contract of the functions involved. The one I would look at first if something failed is the exact bound, since the documentation says that at most 2 MiB are read, which I take to include a file of precisely that size. The opening comment should also mention the approach, so that whoever adds the next case begins with a list that loads.

@@ -2,7 +2,9 @@
  * Exercises the list of recently opened projects at three levels: the in-memory rule for adding an
  * entry, the JSON file that save() and load() exchange, and the place of that file under the
  * current data root. In these tests neither saving nor loading reports an error to its caller:
- * unusable content reads as an empty list, and a failed save leaves the earlier file alone.
+ * unusable content reads as an empty list, and a failed save leaves the earlier file alone. An
+ * empty list does not tell what was wrong, so several cases start from a list that loads and add
+ * just the one fault they are about.
  */
 #include "storage/LocationsFixtures.h"
 #include "storage/locations/RecentProjectRegistry.h"
@@ -30,6 +32,14 @@
     return entry;
 }
 
+// A list file of exactly `size` bytes: the list itself, then spaces. JSON allows spaces there, so
+// only the length can make the file unusable. `size` must not be less than the list needs.
+std::string paddedList(const std::vector<RecentProjectEntry>& list, std::size_t size) {
+    std::string bytes = RecentProjectRegistry::encode(list);
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
 TEST(RecentProjectRegistry, RememberingKeepsTwelveNewestFirstWithoutDuplicatePaths) {
     std::vector<RecentProjectEntry> list;
     // Thirteen additions exceed the limit by one, so shoot-1 drops off the end and shoot-2 becomes
@@ -65,6 +75,8 @@
     EXPECT_EQ(read, std::vector<RecentProjectEntry>(list.begin(), list.begin() + 12));
 
     const std::string text = readFile(file);
+    // encode() gives the bytes that save() writes, so other tests may build their files with it.
+    EXPECT_EQ(text, RecentProjectRegistry::encode(read));
     EXPECT_NE(text.find("\"path\":\"\\/photos\\/shoot-1\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"openedAt\":700000001"), std::string::npos) << text;
     // The entry opened without a grant has no "grantID" key.
@@ -82,17 +94,74 @@
 TEST(RecentProjectRegistry, ADamagedOrHugeFileReadsAsEmptyAndTheNextSaveReplacesIt) {
     TempFolder temp;
     const std::filesystem::path file = temp / "RecentProjects.json";
-    // An object instead of a list, an entry without its other keys, cut-off JSON and a file one
-    // byte over the bound. One bad entry is enough to empty the whole list.
+    const std::vector<RecentProjectEntry> usable = {entry(7), entry(6)};
+    const std::string intact = RecentProjectRegistry::encode(usable);
+    writeFile(file, intact);
+    ASSERT_EQ(RecentProjectRegistry::load(file, platform::realFileSystem()), usable);
+
+    // One bad entry is enough to empty the whole list, also when good entries stand before it.
+    const std::size_t end = intact.rfind(']');
+    ASSERT_NE(end, std::string::npos);
+    std::string oneBadEntry = intact;
+    oneBadEntry.insert(end, ",{\"path\":\"/a\"}");
+    const std::string cutOff = intact.substr(0, end);
+
+    // An object instead of a list, an entry without its other keys, cut-off JSON, the two faulty
+    // forms of the usable list, and a file of spaces one byte over the bound. The last one is no
+    // JSON at any length; the next test is the one that shows the bound.
     for (const std::string& bytes :
          {std::string("{\"path\":\"/a\"}"), std::string("[{\"path\":\"/a\"}]"), std::string("[1,2"),
-          std::string(RecentProjectRegistry::kMaxFileBytes + 1, ' ')}) {
+          oneBadEntry, cutOff, std::string(RecentProjectRegistry::kMaxFileBytes + 1, ' ')}) {
+        EXPECT_THROW(RecentProjectRegistry::decode(bytes), platform::JsonDecodeError);
         writeFile(file, bytes);
         EXPECT_TRUE(RecentProjectRegistry::load(file, platform::realFileSystem()).empty());
     }
     const RecentProjectEntry remembered = entry(1);
     RecentProjectRegistry::save({remembered}, file, platform::realFileSystem());
     EXPECT_EQ(RecentProjectRegistry::load(file, platform::realFileSystem()), std::vector<RecentProjectEntry>{remembered});
+}
+
+TEST(RecentProjectRegistry, AFileAtTheSizeBoundLoadsAndOneByteMoreReadsAsEmpty) {
+    TempFolder temp;
+    const std::filesystem::path file = temp / "RecentProjects.json";
+    const std::vector<RecentProjectEntry> list = {entry(2), entry(1)};
+    writeFile(file, paddedList(list, RecentProjectRegistry::kMaxFileBytes));
+    EXPECT_EQ(RecentProjectRegistry::load(file, platform::realFileSystem()), list);
+    // The same list with a single space more.
+    writeFile(file, paddedList(list, RecentProjectRegistry::kMaxFileBytes + 1));
+    EXPECT_TRUE(RecentProjectRegistry::load(file, platform::realFileSystem()).empty());
+}
+
+TEST(RecentProjectRegistry, MissingAndNullIDsAreNoDamage) {
+    RecentProjectEntry plain = entry(1);
+    plain.grantID.reset();
+    plain.projectID.reset();
+    const std::string missing = RecentProjectRegistry::encode({plain});
+    EXPECT_EQ(missing.find("grantID"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("projectID"), std::string::npos) << missing;
+    EXPECT_EQ(RecentProjectRegistry::decode(missing), std::vector<RecentProjectEntry>{plain});
+
+    std::string null = missing;
+    null.insert(null.rfind('}'), ",\"grantID\":null,\"projectID\":null");
+    EXPECT_EQ(RecentProjectRegistry::decode(null), std::vector<RecentProjectEntry>{plain});
+}
+
+TEST(RecentProjectRegistry, AListBehindALinkReadsAsEmpty) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp / "real";
+    const std::filesystem::path file = folder / "RecentProjects.json";
+    const std::vector<RecentProjectEntry> list = {entry(1)};
+    RecentProjectRegistry::save(list, file, platform::realFileSystem());
+    ASSERT_EQ(RecentProjectRegistry::load(file, platform::realFileSystem()), list);
+
+    // A link in place of the file, then one in place of its folder. Both lead to the list that has
+    // just loaded, so only the link can be the reason for the empty result.
+    std::filesystem::create_symlink(file, temp / "RecentProjects.json");
+    EXPECT_TRUE(RecentProjectRegistry::load(temp / "RecentProjects.json", platform::realFileSystem()).empty());
+    std::filesystem::create_directory_symlink(folder, temp / "linked");
+    EXPECT_TRUE(
+        RecentProjectRegistry::load(temp / "linked" / "RecentProjects.json", platform::realFileSystem()).empty());
+    EXPECT_EQ(RecentProjectRegistry::load(file, platform::realFileSystem()), list);
 }
 
 TEST(RecentProjectRegistry, AFailedSaveKeepsThePreviousFile) {
@@ -106,7 +175,10 @@
     EXPECT_EQ(readFile(file), before);
     // A list that cannot be written (a name that is not UTF-8) leaves the same file as it was.
     RecentProjectEntry unwritable = entry(3);
+    EXPECT_NO_THROW(RecentProjectRegistry::encode({unwritable}));
     unwritable.name = "\xff";
+    // encode() refuses the entry because of this name; save() drops that error.
+    EXPECT_THROW(RecentProjectRegistry::encode({unwritable}), platform::JsonEncodingError);
     RecentProjectRegistry::save({unwritable}, file, platform::realFileSystem());
     EXPECT_EQ(readFile(file), before);
 }
